The alarm lamp tests claim that switching "Alarms Active" off clears the acknowledgement, but that check cannot fail: the alarm in that test is never acknowledged, so the value is zero from the start. A regression that left a stale acknowledgement behind, and so kept a later low-volts alarm silent, would go unnoticed. The tests should prove that a real acknowledgement ends when alarms are switched off and when the volts recover, and that the alarm then shows afresh. They should also confirm that an acknowledged alarm stays active, and that the lamp follows the alarm on other screens.

The weak spot is AlarmsSwitchedOffPutTheLampOut. It drops the volts, runs two passes, sees the lamp red, sets CheckBox7 to 0, runs two more passes and then expects g_alarm_ack to be 0. Its comment says that switching off also clears the acknowledgement. No key is clicked anywhere in that test, so nothing is ever acknowledged and there is nothing to clear.

With values, g_alarm_ack is 0 when the lamp turns red, 0 when CheckBox7 goes to 0, and 0 at the final check. A main loop that forgot to clear the word would give the same three zeros and the test would still pass. The check needs g_alarm_ack to hold ALARM_VOLTS, which is 0x08, before the switch, so that a 0 afterwards means something.

This matters because the banner shows the first active alarm that is not acknowledged. A stale acknowledgement bit therefore hides the next alarm of the same kind. On this unit, that would be a low-volts condition with no lamp after the pilot switches the alarms off and on again.

I could simply click a key in the middle of the existing test, but that would ruin its other half. An acknowledged alarm puts the lamp out by itself within two passes, as the first test shows, so the lamp check would no longer say anything about the switch. The two claims need separate tests: one where the lamp is red and unacknowledged when the alarms go off, and one where the alarm is already acknowledged. The existing test keeps its final check on g_alarm_ack, which now carries the honest meaning that switching off is not itself an acknowledgement.

The new switch-off case goes one step further and sets CheckBox7 back to 1 with the volts still at zero. The low-volts condition still holds and nothing is acknowledged, so after two passes g_alarm_led should be 1 again. I allow two passes because the check boxes are copied into the unit's flags during a pass, and I do not want the test to depend on the point in the pass where that happens. This is the outcome a user would care about, and it states why the clearing is needed.

There is a second way for an acknowledgement to end, and the present tests never exercise it: the condition itself goes away. The alarm words are documented so that a condition that ends clears its bit in both words, and alarm_clear does exactly that. A test can acknowledge the alarm, bring the volts back, expect g_alarm_flags and g_alarm_ack to be 0 after one pass, and then drop the volts a second time. The second drop must light g_alarm_led after one pass and the lamp after the next, as the first drop does.

Bringing the volts back needs care because of the filter. g_volts_filter holds four times the raw reading, so setting g_volts_adc alone would leave the filtered value lagging and the number of passes uncertain. The pair must move together: a reading of 1700 goes with 6800, which is 13.6 V, and a reading of 0 goes with 0. SetUp already asserts that 1700 and 6800 raise no alarm over two passes, so the recovery value is known to be quiet.

At present that pair of assignments is written out in SetUp and again in each of the tests. The recovery test would add two more copies, and forgetting the filter in one of them would be an easy mistake. I put the pair into a small fixture helper, settle_volts, and name the quiet reading kSteadyVolts, so the explanation of the factor of four stands in one place. The values that SetUp and the existing tests store are the same as today.

Both new tests begin by raising and acknowledging the alarm, so that sequence becomes a fixture helper too. It asserts that g_alarm_led is 1 before the key and that g_alarm_ack equals ALARM_VOLTS after it. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed acknowledgement would let the test run on to the same empty check that I am trying to get rid of. The helper uses KEY_SOFT5 because the first test already relies on that key to acknowledge on the main display.

The first test has a smaller gap of the same sort. Its last message says that the volts stay low but the lamp goes out, yet only the lamp is checked. If the alarm had vanished altogether, the lamp would also be out. Expecting g_alarm_flags and g_alarm_ack both to equal ALARM_VOLTS at that point separates an alarm that is active and acknowledged from one that has been cleared. The exact comparison on the flags is sound because SetUp asserts that the word is 0 with the quiet inputs, and only the volts change afterwards.

The test for other screens checks g_alarm_led, the acknowledgement and the key, but never the lamp, although the lamp is what the fixture is named after. The lamp is painted at the start of a pass from the flag of the pass before, so a second pass before the key click should turn it red. Two passes after the acknowledgement should put it out. I check the red state first, because a lamp that was never lit would satisfy the second check for the wrong reason.

I leave some things unasserted on purpose. I do not check g_alarm_flags while the alarms are switched off, because the present tests promise the lamp and the acknowledgement, not the state of the active word. I also do not tighten the two-pass allowance for the switch to one pass, since the existing comment states two.

The opening comment says that each test sets the volts to zero and checks the results, which no longer covers the recovery and the second switch, so it has to mention them. Nothing changes outside the tests. The result to look for is that the acknowledgement checks after a switch-off or a recovery start from a g_alarm_ack of ALARM_VOLTS, so that a stale bit makes them fail.

@@ -2,7 +2,9 @@
  * Tests that the alarm lamp follows the volts alarm the unit shows. SetUp builds a host with only
  * the air-data alarms enabled. It sets steady temperature and volts inputs and runs two passes, so
  * each test starts with no alarm raised. Each test then sets the volts input to zero and runs
- * main-loop passes, checking the LED flag, the acknowledgement and the lamp.
+ * main-loop passes, checking the LED flag, the acknowledgement and the lamp. Two tests start from
+ * an acknowledged alarm and check that the acknowledgement ends when the alarms are switched off
+ * or the volts recover, so that the next alarm shows again.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,7 @@
         g_alarm_led = 0;
         g_key_event = 0;
         g_oat_adc = 2360;       // 15 C
-        g_volts_adc = 1700;     // 13.6 V
-        // The filter holds four times the raw reading, so it starts settled at 13.6 V instead of
-        // climbing from zero and raising a low-volts alarm.
-        g_volts_filter = 4 * 1700;
+        settle_volts(kSteadyVolts);
         host_main_loop_pass();
         host_main_loop_pass();
         ASSERT_EQ(g_alarm_flags, 0u);
@@ -67,13 +66,33 @@
         // tests that follow.
         script_install_front_end();
     }
+
+    static constexpr uint16_t kSteadyVolts = 1700;   // 13.6 V, raises no alarm
+
+    // Sets the raw volts reading. The filter holds four times the reading, so it is settled there
+    // too and the next pass sees the new volts instead of a filter on its way to them.
+    static void settle_volts(uint16_t reading)
+    {
+        g_volts_adc = reading;
+        g_volts_filter = 4u * reading;
+    }
+
+    // Drops the volts on the main display and acknowledges the alarm that this raises.
+    static void raise_and_acknowledge()
+    {
+        settle_volts(0);
+        host_main_loop_pass();
+        ASSERT_EQ(g_alarm_led, 1);
+        host_key_click(KEY_SOFT5);
+        host_main_loop_pass();
+        ASSERT_EQ(g_alarm_ack, ALARM_VOLTS);
+    }
 };
 
 TEST_F(AlarmLamp, LampFollowsTheShownAlarmOnePassLater)
 {
     EXPECT_FALSE(host_alarm_lamp_red());
-    g_volts_adc = 0;
-    g_volts_filter = 0;
+    settle_volts(0);
     host_main_loop_pass();
     EXPECT_EQ(g_alarm_led, 1);
     EXPECT_FALSE(host_alarm_lamp_red()) << "the lamp is painted at the start of the next pass";
@@ -87,37 +106,70 @@
     host_main_loop_pass();
     host_main_loop_pass();
     EXPECT_FALSE(host_alarm_lamp_red()) << "acknowledged, the volts stay low but the lamp goes out";
+    EXPECT_EQ(g_alarm_flags, ALARM_VOLTS) << "the alarm itself stays active";
+    EXPECT_EQ(g_alarm_ack, ALARM_VOLTS);
 }
 
 TEST_F(AlarmLamp, OtherScreensGetTheBannerFromTheMainLoop)
 {
     g_current_screen = other_screen;
-    g_volts_adc = 0;
-    g_volts_filter = 0;
+    settle_volts(0);
     host_main_loop_pass();
     EXPECT_EQ(g_alarm_led, 1);
+    host_main_loop_pass();
+    EXPECT_TRUE(host_alarm_lamp_red());
     // Off the main display the banner still takes the key and consumes it, so g_key_event ends at
     // 0.
     host_key_click(KEY_SOFT1);
     host_main_loop_pass();
     EXPECT_EQ(g_alarm_ack, ALARM_VOLTS);
     EXPECT_EQ(g_key_event, 0);
+    host_main_loop_pass();
+    host_main_loop_pass();
+    EXPECT_FALSE(host_alarm_lamp_red());
 }
 
 TEST_F(AlarmLamp, AlarmsSwitchedOffPutTheLampOut)
 {
-    g_volts_adc = 0;
-    g_volts_filter = 0;
+    settle_volts(0);
     host_main_loop_pass();
     host_main_loop_pass();
     EXPECT_TRUE(host_alarm_lamp_red());
-    // Switching "Alarms Active" off puts the lamp out within two passes and also clears the
-    // acknowledgement.
+    // Switching "Alarms Active" off puts the lamp out within two passes, with no key clicked.
     host_control_set("CheckBox7", 0);
     host_main_loop_pass();
     host_main_loop_pass();
     EXPECT_FALSE(host_alarm_lamp_red());
+    EXPECT_EQ(g_alarm_ack, 0u) << "switching off acknowledges nothing";
+}
+
+TEST_F(AlarmLamp, AlarmsSwitchedOffClearTheAcknowledgement)
+{
+    ASSERT_NO_FATAL_FAILURE(raise_and_acknowledge());
+    host_control_set("CheckBox7", 0);
+    host_main_loop_pass();
+    host_main_loop_pass();
     EXPECT_EQ(g_alarm_ack, 0u);
+    // The volts are still low, so switching the alarms on again shows the alarm afresh.
+    host_control_set("CheckBox7", 1);
+    host_main_loop_pass();
+    host_main_loop_pass();
+    EXPECT_EQ(g_alarm_led, 1);
+}
+
+TEST_F(AlarmLamp, RecoveredVoltsClearTheAcknowledgement)
+{
+    ASSERT_NO_FATAL_FAILURE(raise_and_acknowledge());
+    settle_volts(kSteadyVolts);
+    host_main_loop_pass();
+    EXPECT_EQ(g_alarm_flags, 0u);
+    EXPECT_EQ(g_alarm_ack, 0u);
+    // The old acknowledgement does not silence a second drop.
+    settle_volts(0);
+    host_main_loop_pass();
+    EXPECT_EQ(g_alarm_led, 1);
+    host_main_loop_pass();
+    EXPECT_TRUE(host_alarm_lamp_red());
 }
 
 } // namespace
